The hit sound tests barely exercise the index. Each hit list in the template holds one clip, so 0 is the only index that ever plays, and a fighter that ignored the index within the list would still pass. Each list is also refused at only one end, and neither the source of a hit nor its being a one-shot is checked. We want tests showing that a hit plays the clip at its index, from the hit source, over whatever still sounds there, and that empty lists, empty slots and indices past either end play nothing.

The hit sounds are chosen by a number, and that choice is what the present checks hardly touch. The test about indices calls PlayHitSound(0) and PlayShieldHitSound(0), then PlayHitSound(1) and PlayShieldHitSound(-1), and expects two plays and two log lines. Its own comment says that the template has one clip in each list, so 0 is the only index that can play.

This leaves an obvious hole. Suppose DinoSound checked the bounds correctly and then always played the first clip of the list. PlayHitSound(0) would still record sounds/hit.json, PlayHitSound(1) would still be refused, and the test would pass. In a fight with several hit clips, every blow would sound the same.

The bounds are also covered unevenly. The hit list is tried only past its end and the shield list only before its start. Both functions probably go through the private PlayFrom, which takes a list, an index and a list name, so one check most likely serves both. A test should not lean on that, because trying both ends on both lists costs only two more calls. With the two valid calls first, the recorded plays stay at two and the lines mentioning an index go from two to four.

The third gap is what gets compared. For hits, the test looks at the clip path alone. The cue test compares the source's object name, the clip and the oneShot flag for its single play. The header says that hitSource plays both kinds of hit and that all sounds are one-shots, so the hit tests should claim the same three things.

Writing those three comparisons out for every play would bury the new cases in repetition. I prefer a small helper in the fixture, ExpectHeard, which takes the expected pairs of source and clip and compares them with everything recorded since the last ClearPlays. It checks the count first and then each play in order, including that it is a one-shot. Because it compares the whole record, a stray extra play fails it too, and an empty expectation states that nothing was played.

The cue test can use the same helper for its final comparison without becoming weaker. It still requires exactly one play, the object named by r.source, sounds/hit.json and a one-shot. One detail differs: the ASSERT_EQ on the count now returns from the helper and not from the test body, so a wrong count no longer stops the remaining cues from being tried. That is harmless, since the helper itself never reads past the end of the record.

For the choice by index I give the fighter longer lists inside the test and leave the template alone, because the template's single clips are what other tests probably rely on. The hit list gets sounds/hit.json, sounds/strike_a.json and sounds/strike_b.json, and the shield list gets sounds/shield.json and sounds/cry.json. These are public fields, and the tests already assign to such lists directly.

The order and the lengths are deliberate. I ask for hit indices 2, 0 and 1, then shield indices 1 and 0. For the hit list the expected clips are sounds/strike_b.json, sounds/hit.json and sounds/strike_a.json. A version that always takes the first clip records sounds/hit.json three times and fails at the first comparison, while an implementation that walks the list in turn fails there as well.

The lists differ in length so that each bound has to belong to its own list. Index 2 is valid for the three hit clips and one past the end for the two shield clips. If the shield call were measured against the hit list, PlayShieldHitSound(2) would slip through the check. Under the new test it must play nothing, and together with PlayHitSound(3) it must bring the count of lines mentioning an index from zero to two. The zero matters as well, since it shows that valid indices are not reported.

Empty lists are the smallest case of the same rule. The existing test on empty lists clears only the strike and cry lists, so I extend it to the two hit lists, where even index 0 has no clip behind it. There I expect silence and make no claim about the log. The index check probably reports this case too, but the subject of that test is that nothing plays.

A slot can also exist without holding a clip. An Asset with an empty path gives a null pointer from get, and the audio service states that a null clip plays nothing. So a list whose first entry is a default Asset and whose second is sounds/hit.json should be silent for 0 and play sounds/hit.json for 1. The second half is the more useful one, because it shows that an unset entry keeps its place and does not shift the later indices. Again I leave the log out of it, since nothing I know of settles whether such a slot is worth a line.

The overlap test stops at two voices, one from each hit list. The header makes a further promise: the knock-out plays on hitSource over the blow that caused it. So I go on in the same frame with a second PlayHitSound(0), which must give three voices even though its clip is already sounding, and then with PlayKnockOutSound on a clip set for the purpose, which must give four. A cue that stopped the source first would cut the others off and break the count. A refused index after that must leave the count at four.

Some things I leave out on purpose. I do not check the volume of a recorded hit, because it is the source volume times a one-shot scale, and the scale DinoSound passes is its own affair. I also do not claim how cries are picked from a longer voice list, as that is a random draw and a separate question from the index.

All of the new expectations should hold for the program as it stands, so nothing outside the tests has to change. The new helper needs std::vector, and std::string is already used here without its own include, so I add both headers. The summary at the top of the file speaks of hits only as index checks, so it should now name the hit sounds chosen by index and the animation cues. The clip files are ones that the existing tests already expect to hear, so no new test data is needed.

@@ -1,7 +1,10 @@
-// Fighter sounds: the saved effect volume, strike sounds with voice cries, and index checks.
+// Fighter sounds: the saved effect volume, strike sounds with voice cries, hit sounds chosen by
+// index, and the cues of the animations.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fighters/fighter_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -22,6 +25,22 @@
     return f;
   }
   static DinoSound& Sound(GameObject* f) { return *f->GetComponent<DinoSound>(); }
+
+  struct Heard {
+    const char* source;  // name of the source's object
+    const char* clip;
+  };
+  // The plays since the last ClearPlays are exactly `expected`, in that order, all one-shots.
+  void ExpectHeard(const std::vector<Heard>& expected) const {
+    const std::vector<AudioPlayRecord>& plays = audio->plays();
+    ASSERT_EQ(plays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(plays[i].object, expected[i].source);
+      EXPECT_EQ(plays[i].clip, expected[i].clip);
+      EXPECT_TRUE(plays[i].oneShot);
+    }
+  }
 };
 
 TEST_F(DinoSoundTest, SavedEffectVolumeReachesTheThreeSources) {
@@ -73,6 +92,12 @@
   s.vattackSounds = {Asset<AudioClip>("sounds/cry.json")};
   for (int i = 0; i < 50; ++i) s.PlayAttackSound();
   EXPECT_TRUE(audio->plays().empty());  // no strike, no cry
+  // In an empty hit list even index 0 has no clip.
+  s.hitSounds.clear();
+  s.shieldHitSounds.clear();
+  s.PlayHitSound(0);
+  s.PlayShieldHitSound(0);
+  EXPECT_TRUE(audio->plays().empty());  // no hit on either list
 }
 
 TEST_F(DinoSoundTest, HitIndicesOutsideTheListsAreReportedNotPlayed) {
@@ -80,14 +105,48 @@
   LogCapture log;
   s.PlayHitSound(0);
   s.PlayShieldHitSound(0);
-  // The template has one clip in each list, so 1 is just past the end and -1 just before the
-  // start. Both calls must log and leave the play count at two.
-  s.PlayHitSound(1);
-  s.PlayShieldHitSound(-1);
-  ASSERT_EQ(audio->plays().size(), 2u);
-  EXPECT_EQ(audio->plays()[0].clip, "sounds/hit.json");
-  EXPECT_EQ(audio->plays()[1].clip, "sounds/shield.json");
+  // The template has one clip in each list, so for both lists 1 is just past the end and -1 just
+  // before the start. All four calls must log and leave the play count at two.
+  for (int outside : {-1, 1}) {
+    s.PlayHitSound(outside);
+    s.PlayShieldHitSound(outside);
+  }
+  ExpectHeard({{"Hit", "sounds/hit.json"}, {"Hit", "sounds/shield.json"}});
+  EXPECT_EQ(log.Count("index"), 4);
+}
+
+TEST_F(DinoSoundTest, HitIndexPicksItsClipInALongerList) {
+  DinoSound& s = Sound(Spawn());
+  // The lists share no clip and differ in length, so a call that reads the other list, or is
+  // checked against its length, shows.
+  s.hitSounds = {Asset<AudioClip>("sounds/hit.json"), Asset<AudioClip>("sounds/strike_a.json"),
+                 Asset<AudioClip>("sounds/strike_b.json")};
+  s.shieldHitSounds = {Asset<AudioClip>("sounds/shield.json"), Asset<AudioClip>("sounds/cry.json")};
+  LogCapture log;
+  // Out of list order, so that playing the clips in turn would not pass for using the index.
+  for (int i : {2, 0, 1}) s.PlayHitSound(i);
+  for (int i : {1, 0}) s.PlayShieldHitSound(i);
+  ExpectHeard({{"Hit", "sounds/strike_b.json"},
+               {"Hit", "sounds/hit.json"},
+               {"Hit", "sounds/strike_a.json"},
+               {"Hit", "sounds/cry.json"},
+               {"Hit", "sounds/shield.json"}});
+  EXPECT_EQ(log.Count("index"), 0);
+  audio->ClearPlays();
+  // One past the end of each list; 2 would still be a clip of the hit list.
+  s.PlayHitSound(3);
+  s.PlayShieldHitSound(2);
+  ExpectHeard({});
   EXPECT_EQ(log.Count("index"), 2);
+}
+
+TEST_F(DinoSoundTest, HitSlotWithoutAClipStaysSilent) {
+  DinoSound& s = Sound(Spawn());
+  s.hitSounds = {Asset<AudioClip>(), Asset<AudioClip>("sounds/hit.json")};
+  s.PlayHitSound(0);
+  ExpectHeard({});
+  s.PlayHitSound(1);  // the empty slot keeps its place in the list
+  ExpectHeard({{"Hit", "sounds/hit.json"}});
 }
 
 TEST_F(DinoSoundTest, AnimationCuesPlayTheirClipOnceOnTheirSource) {
@@ -111,10 +170,7 @@
     // unset when its silence is checked.
     s.*r.clip = Asset<AudioClip>("sounds/hit.json");
     (s.*r.hook)();
-    ASSERT_EQ(audio->plays().size(), 1u);
-    EXPECT_EQ(audio->plays()[0].object, r.source);
-    EXPECT_EQ(audio->plays()[0].clip, "sounds/hit.json");
-    EXPECT_TRUE(audio->plays()[0].oneShot);
+    ExpectHeard({{r.source, "sounds/hit.json"}});
   }
 }
 
@@ -125,6 +181,15 @@
   // No frame passes between the two calls, so both voices are still sounding; a second play that
   // cut off the first would leave 1.
   EXPECT_EQ(audio->VoiceCount(*s.hitSource), 2);
+  // A second blow with a clip that still sounds joins in, and so does the knock-out it causes.
+  s.PlayHitSound(0);
+  EXPECT_EQ(audio->VoiceCount(*s.hitSource), 3);
+  s.knockOutSound = Asset<AudioClip>("sounds/strike_a.json");
+  s.PlayKnockOutSound();
+  EXPECT_EQ(audio->VoiceCount(*s.hitSource), 4);
+  // A refused index leaves the sounding voices alone.
+  s.PlayHitSound(1);
+  EXPECT_EQ(audio->VoiceCount(*s.hitSource), 4);
 }
 
 }  // namespace
